The tests of WAVE payload units say little about content outside the default delivery. At a requested 100 units a second, they check the count, the sizes and the last start time, for unsplit input. When cutting stops early, they check the count and the last position. Both cases should also show that the right bytes arrive in order, and the requested rate should hold when the input comes in pieces.

With the rate set to "100", the present lines parse wav once with block 0, which means the whole input in a single block. They then check that there are 50 units, that each is 1920 bytes long, and that unit 49 has a Decode of 490000000. In the test with the early stop, they check that there are nine units and that the last one starts at data_start + 8 * 7680. None of these checks reads the delivered bytes.

That leaves room for real mistakes. Suppose a parser delivered the bytes of unit 0 again as unit 1 at 100 units a second. The count, the sizes and the last Decode would all still be right, so the present lines would pass. If the payloads are joined and compared with the file from byte 78 onwards, the same mistake fails. In the same way, a wrong Position on unit 3 goes unnoticed today, whereas a check on every unit expects 78 + 1920 * 3, which is 5838.

The block size matters at this rate for a reason of its own. A block of 4097 bytes can hold two complete units of 1920 bytes, so the parser may have to cut more than one unit from a piece and keep a remainder. A unit of 7680 bytes is never contained in such a block. Blocks of 13 bytes test the opposite case, where each unit is assembled from many pieces. I therefore run the rate with block sizes 0, 4097 and 13, and expect 50 units each time, the last at position 94158 with a Decode of 490000000. The existing check on hundred[49] becomes the case n = 49 of a check on each unit, so it is not lost. The run with "0" only has to show that the default rate applies, and its count of 13 does that, so I leave it alone.

For the early stop, I keep the input and the 4096-byte blocks, and look at all nine units instead of only the last. Each should be 7680 bytes long and start at data_start + 7680 * n, and together they should equal the first 69120 bytes of samples. The generated ramp suits this, because its values shift from one unit to the next, so swapped or repeated units do not compare equal. I considered running this test at 100 units a second as well. However, the exact unit at which cutting stops may then depend on how often the parser checks its limit when one block holds several units, and nothing here settles that.

A shared helper for both places is possible, but the two loops differ in start, size and the fields they check, so it would take most of these as parameters. Plain loops in the style of the surrounding tests are easier to read. The byte comparisons stay inside EXPECT_TRUE, so that a failure does not print the whole payload. Only the tests change, and the new expectations should hold for the parser as it is.

@@ -176,14 +176,26 @@
             EXPECT_TRUE(joined == Bytes(input->begin() + start, input->end()));
         }
     }
-    // 100 units a second: 1920 bytes each; 0 is the default rate.
-    const std::vector<Unit> hundred = Units_Of(wav, 0, u"100");
-    // 96000 / 1920 is exactly 50, so there is no short unit at the end.
-    ASSERT_EQ(hundred.size(), 50u);
-    for (const Unit& u : hundred)
-        EXPECT_EQ(u.Payload.size(), 1920u);
-    // The last unit starts after 49 units of 10 ms.
-    EXPECT_EQ(hundred[49].Decode, 490000000u);
+    // 100 units a second: 1920 bytes each. A block of 4097 bytes can hold two whole units, which
+    // never happens with the 7680 bytes of the default rate.
+    for (std::size_t block : {std::size_t(0), std::size_t(4097), std::size_t(13)}) {
+        SCOPED_TRACE(block);
+        const std::vector<Unit> hundred = Units_Of(wav, block, u"100");
+        // 96000 / 1920 is exactly 50, so there is no short unit at the end.
+        ASSERT_EQ(hundred.size(), 50u);
+        Bytes joined;
+        for (std::size_t n = 0; n < hundred.size(); ++n) {
+            const Unit& u = hundred[n];
+            EXPECT_EQ(u.Payload.size(), 1920u);
+            EXPECT_EQ(u.Position, 78 + 1920 * n);
+            EXPECT_EQ(u.Ordinal, n);
+            // Units of 10 ms: the last one starts at 490000000.
+            EXPECT_EQ(u.Decode, 10000000u * n);
+            Append(joined, u.Payload);
+        }
+        EXPECT_TRUE(joined == Bytes(wav.begin() + 78, wav.end()));
+    }
+    // 0 is the default rate.
     EXPECT_EQ(Units_Of(wav, 0, u"0").size(), 13u);
 }
 
@@ -232,6 +244,14 @@
     // The unit that crosses the limit is still delivered whole: it starts at 44 + 61440 = 61484
     // and brings the payload to 69120 bytes.
     EXPECT_EQ(units.back().Position, data_start + 8 * 7680);
+    // Together the units are the start of the samples, with no byte lost, repeated or reordered.
+    Bytes joined;
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        EXPECT_EQ(units[n].Payload.size(), 7680u);
+        EXPECT_EQ(units[n].Position, data_start + 7680 * n);
+        Append(joined, units[n].Payload);
+    }
+    EXPECT_TRUE(joined == Bytes(samples.begin(), samples.begin() + 9 * 7680));
     ASSERT_EQ(reads.Jumps.size(), 1u);
     // The single jump goes to 1920044, the header of the junk chunk, so parsing resumes on a chunk
     // boundary.
